The tests for the metadata conversions leave gaps in what the module promises. They check writing and reading separately, so a field dropped from one direction could go unnoticed. The case-blind attribute lookup has no check of its own. For a number that overflows, the parser table compares only the returned position and skips the stored value.

Please cover a full record that is written and read back, the lookup of the first attribute with a name, and ParseInt64 at both ends of its range, including the value stored on overflow and a missing output. The conversion code itself must not change.

The comment at the top of this file describes one test for writing, which compares a list of names, values and operators, and one for reading, which feeds in odd names and values. Each looks at one direction. ContentMetadata has 17 fields, though, and a conversion with one block per field tends to fail when a single field is forgotten or connected to its neighbour. The best guard against that is a record with all its fields set that goes out through WriteAttributes and comes back through ReadAttributes.

The header supports such a test. It says that WriteAttributes appends one attribute per set field and that ReadAttributes sets each field whose attribute is present. From these two statements it follows that a full record gives kFieldCount attributes, and that a fresh record filled from them holds the same values. I need no attribute names for this, which is useful, because I would rather not repeat the whole name table in a test whose subject is the agreement between the two directions.

I choose the values so that a mix-up is visible. The plain numbers run from 101 to 109, contentType is 2, moderationState is 3 and featuredContent is 1, and the five texts differ from one another. If ReadAttributes forgot challengeId, the fresh record would still hold kMetadataUnsetInt there, and the comparison with 109 would fail. If two dates were exchanged, 106 and 107 would appear in the wrong places. With equal values, the second mistake would pass.

A shorter test could write the record, read it, write it again and compare the two lists. I decide against that. Suppose the writer put puzzleId under both the level and the puzzle name: the first list would carry 102 twice, the read record would hold 102 twice, and the second list would equal the first. Comparing the fields with the record that was sent catches this, since levelId would be 102 and not 101. One expectation per field is longer, but a failure then names the field directly.

I keep the round trip to ordinary values. The conversions deliberately lose information at the edges: texts are cut to 64 characters, and a text outside a field's name table reads as unset. A negative number in a field with an unsigned text form is also a question of its own. None of these belongs in a test that asks whether the fields survive, so the numbers are small and positive and the texts are well below the limit.

FindAttribute is the other part of ContentMetadataText without a direct check; the using declarations here bring in only the reading and writing functions. Its contract has three parts: the first match wins, case does not matter, and the result is null when there is no match. I use a list with "score", "Name" and "name", in that order. Both "NAME" and "name" must return the address of the element at index 1. The second query is the more telling one, because a search that preferred an exact match would return index 2. The query "nam" must give null, so a prefix match does not count, and an empty list must give null too.

In the ParseInt64 table, the row for "99999999999999999999" has 0 as its value and 0 as its consumed count, and the condition on row.consumed skips the value comparison for it. The 0 is therefore a number that the table states and nobody checks, and the comment beside the condition explains that the parser really stores 18 nines. The header says the same in general terms: on overflow the value read so far is stored. As the behaviour is documented, the row can simply state it. The value becomes 999999999999999999, and the comparison then applies to every row without a condition.

Today, a parser that reset its output to 0 on overflow would still pass with that input, because only the returned position is compared. With the stated value, the same parser fails on that row. The explanation beside the condition would become false, so it goes, and a short comment above the rows says what the value in an overflow row means.

Twenty nines are far beyond the limit, so I also want rows at the limit itself. "9223372036854775807" is already there and is accepted with 19 characters. One more, "9223372036854775808", must be refused, and the value kept is 922337203685477580, the first 18 digits. On the negative side, "-9223372036854775807" must give -INT64_MAX and consume 20 characters, counting the sign. I leave INT64_MIN out, because the header does not say whether its magnitude counts as an overflow, and a test should not settle that by accident.

The last checks in the parser test cover a null text and an empty text. The header promises one more case of this kind: without an output, the text comes back unchanged. I pass "12" with a null output and expect the same pointer, which also shows that digits are not skipped when there is nowhere to store them. The work stays inside the tests, so nothing changes for the content screens. The comment at the top of the file should mention the round trip and the overflow values, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the text forms of a ContentMetadata record in both directions and the limits of
  * ParseInt64. The writing test compares names, values and operators as one list, which also fixes
  * their order. The reading test feeds in odd names and values to pin down what is accepted, cut,
- * clamped or ignored.
+ * clamped or ignored. The round trip test sends a record with all fields set out and back, and the
+ * ParseInt64 table also states the value that is stored when a number overflows.
  */
 #include "online/content/content_metadata.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ContentMetadataText::FindAttribute;
 using ContentMetadataText::ReadAttributes;
 using ContentMetadataText::WriteAttributes;
 using ContentMetadataText::WriteFilters;
@@ -65,28 +67,81 @@
   EXPECT_EQ(lower.contentType, 3);
 }
 
+TEST(ContentMetadataTest, ReadsBackEveryFieldItWrites) {
+  // The values differ between the fields, so that two exchanged fields cannot pass.
+  ContentMetadata sent;
+  sent.contentType = 2;
+  sent.levelId = 101;
+  sent.puzzleId = 102;
+  sent.sparksAvailable = 103;
+  sent.score = 104;
+  sent.originalContentId = 105;
+  sent.moderationState = 3;
+  sent.moderationDate = 106;
+  sent.initialCreationDate = 107;
+  sent.originalAuthorName.Set("Author");
+  sent.lastChangeDate = 108;
+  sent.featuredContent = 1;
+  sent.dlcUsage.Set("Dlc");
+  sent.challengeId = 109;
+  sent.hash.Set("0123456789abcdef0123456789abcdef");
+  sent.name.Set("Ramp");
+  sent.creatorPersona.Set("Persona");
+  std::vector<MetadataAttribute> attributes;
+  WriteAttributes(sent, &attributes);
+  EXPECT_EQ(attributes.size(), static_cast<size_t>(ContentMetadata::kFieldCount));
+
+  ContentMetadata r;
+  ReadAttributes(attributes, &r);
+  EXPECT_EQ(r.contentType, sent.contentType);
+  EXPECT_EQ(r.levelId, sent.levelId);
+  EXPECT_EQ(r.puzzleId, sent.puzzleId);
+  EXPECT_EQ(r.sparksAvailable, sent.sparksAvailable);
+  EXPECT_EQ(r.score, sent.score);
+  EXPECT_EQ(r.originalContentId, sent.originalContentId);
+  EXPECT_EQ(r.moderationState, sent.moderationState);
+  EXPECT_EQ(r.moderationDate, sent.moderationDate);
+  EXPECT_EQ(r.initialCreationDate, sent.initialCreationDate);
+  EXPECT_STREQ(r.originalAuthorName.text, sent.originalAuthorName.text);
+  EXPECT_EQ(r.lastChangeDate, sent.lastChangeDate);
+  EXPECT_EQ(r.featuredContent, sent.featuredContent);
+  EXPECT_STREQ(r.dlcUsage.text, sent.dlcUsage.text);
+  EXPECT_EQ(r.challengeId, sent.challengeId);
+  EXPECT_STREQ(r.hash.text, sent.hash.text);
+  EXPECT_STREQ(r.name.text, sent.name.text);
+  EXPECT_STREQ(r.creatorPersona.text, sent.creatorPersona.text);
+}
+
+TEST(ContentMetadataTest, FindsTheFirstAttributeOfAName) {
+  const std::vector<MetadataAttribute> in = {{"score", "1", ""}, {"Name", "first", ""}, {"name", "second", ""}};
+  EXPECT_EQ(FindAttribute(in, "NAME"), &in[1]);
+  EXPECT_EQ(FindAttribute(in, "name"), &in[1]);
+  EXPECT_EQ(FindAttribute(in, "nam"), nullptr);
+  EXPECT_EQ(FindAttribute({}, "name"), nullptr);
+}
+
 TEST(ParseInt64Test, Table) {
   struct Row {
     const char* text;
     int64_t value;
     size_t consumed;
   };
-  const Row rows[] = {{"-12ab", -12, 3}, {"0x1F", 31, 4}, {"99999999999999999999", 0, 0},
-                      {"9223372036854775807", INT64_MAX, 19}};
+  // A row that overflows consumes nothing; its value is that of the digits read until then.
+  const Row rows[] = {{"-12ab", -12, 3}, {"0x1F", 31, 4}, {"99999999999999999999", 999999999999999999, 0},
+                      {"9223372036854775807", INT64_MAX, 19}, {"-9223372036854775807", -INT64_MAX, 20},
+                      {"9223372036854775808", 922337203685477580, 0}};
   for (const Row& row : rows) {
     int64_t value = 0;
     const char* end = ParseInt64(row.text, &value);
     EXPECT_EQ(static_cast<size_t>(end - row.text), row.consumed) << row.text;
-    // The overflow row's value is not compared: the parser stores the digits read so far, 18
-    // nines, and not 0.
-    if (row.consumed != 0) {
-      EXPECT_EQ(value, row.value) << row.text;
-    }
+    EXPECT_EQ(value, row.value) << row.text;
   }
   int64_t value = 5;
   EXPECT_EQ(ParseInt64(nullptr, &value), nullptr);
   const char* empty = "";
   EXPECT_EQ(ParseInt64(empty, &value), empty);
+  const char* digits = "12";
+  EXPECT_EQ(ParseInt64(digits, nullptr), digits);
 }
 
 }  // namespace
